The virtual screen tests only look through the default camera, which stands at (0, 0, -10) with size 5. Because its x and y are zero, a conversion that ignores where the camera stands, or how much of the world it shows, could still pass. The device-size checks should also cover cameras that are moved sideways, moved in depth and given another size. For every device case, check the extents, that both conversions to the world agree, and that design points land on the right device pixels. Also check that extents follow the camera's size and not its position.

The parameterised test takes a device size and two scales, reads the main camera and asks Main::CameraExtents for the view. It then expects the design corners at plus and minus half the extents, and the centre at (0, 0). The expected depth is a literal 0.0f, explained as camera depth -10 plus CAMERA_Z. All of that is right for the camera that AppWith provides, which is orthographic, has size 5 and stands at (0, 0, -10).

The weakness is that this camera has zero x and y. With it, a world point and an offset from the camera are the same pair of numbers, so the test cannot tell them apart. At 1024 by 768 the extents are about 13.3333 by 10, and design point (0, 0) is expected at about (-6.6667, 5, 0). A conversion that left out the camera's position in x and y would return exactly that and pass. A conversion with -10 written in as the camera's depth would pass too.

Size has a similar problem. The expected corners are derived from CameraExtents, so the corner checks only show that the conversion and the extents agree with each other. The extents have numbers of their own in a separate test, but those belong to size 5 at one device size. If both functions assumed a half height of 5 and ignored the size field, these checks would accept it.

I make the camera part of ScreenCase, as a position and a size whose default values match the camera AppWith gives. The three existing rows then keep their text and their meaning, and a new row names a camera only where it needs one. A separate test for moved cameras would be the obvious alternative, but it would repeat the corner table, the pixel arithmetic and the set-up. With the option in the case table, the corner, depth and square checks all run against the new cameras as well.

In the body, the camera is placed with SetPosition on its object and its size is assigned before the extents are read. The struct field for the expected world point becomes an offset from the camera, and the comparison adds the camera's x and y. For the default camera that addition is zero, so the old expectations keep their values. The depth becomes the camera's z plus a literal 10.0f. I keep the number and do not use Main::CAMERA_Z, because the present check also pins that constant at 10, and reading the constant would loosen it.

Take the new row with a 1024 by 768 screen and a camera at (3, -2, -10). The extents are unchanged, so design point (0, 0) must now land at about (-3.6667, 3, 0), and a conversion that ignores the position fails by 3 and 2 units. Another row puts the camera at (-4, 1.5, -25) with size 8. The view is about 21.3333 by 16, so design point (2048, 1536) belongs at about (6.6667, -6.5, -15). Both the size and the depth have to be read from the camera to reach that.

The extents also get independent expectations in the main test: the height is twice the size, and the width is that height times the device's aspect ratio. At 1920 by 1080 with size 2.5 this means about 8.8889 by 5. Without these two checks the corners would still rest on whatever CameraExtents returns. I cast the integer width and height to float explicitly, so the division is plainly a float one and raises no conversion warning.

Two more checks belong at each design point. VirtualScreen::ToWorld is declared as the same kind of conversion through the main camera, with the same distance of 10 in front of it, so it should return the same world point for every camera in the table. The world point should also map back to the device pixel that the scales predict: design (0, 0) at 1024 by 768 is pixel (0, 768), wherever the camera stands. The existing 100 by 100 square compares only differences between pixels, so a constant shift would cancel out there.

The extents test gains the complementary property. Moving the camera to (3, -2, -15) must leave the extents alone, and setting the size to 2.5 must halve them to about 6.6667 by 5. I compare the moved extents by distance with a small tolerance, because exact equality would say more about the arithmetic than about the behaviour. These checks come before the camera is switched away from orthographic, so the (0, 0) result and the logged message are still tested afterwards.

The description at the top of the file says the main test runs once for each device size, so it has to mention the camera as well. The new positions and sizes are all exactly representable in binary, which keeps the depth comparison strict. No rotation is involved, since the depth rule of adding 10 to the camera's z holds only for a camera that looks along world z.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions between the 2048 by 1536 design screen, the world and the device screen.
- * Each test starts an empty headless app and reads its default orthographic camera. The main test
- * runs once for each listed device size, comparing the scales and then following design points
- * into the world and back to device pixels. The last test changes the camera's screen size after
- * the scale was computed and expects the two conversions to agree.
+ * Each test starts an empty headless app and takes its default orthographic camera. The main test
+ * runs once for each listed case, which is a device size together with a camera position and size.
+ * It compares the scales and the extents, then follows design points into the world and back to
+ * device pixels. The last test changes the camera's screen size after the scale was computed and
+ * expects the two conversions to agree.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
 struct ScreenCase {
   int w, h;
   float scaleX, scaleY;
+  // Where the camera stands in the world, and half the height it shows in world units. The
+  // defaults are those of the camera that AppWith provides.
+  glm::vec3 camera{0.0f, 0.0f, -10.0f};
+  float size = 5.0f;
 };
 
 class VirtualScreenSizes : public ::testing::TestWithParam<ScreenCase> {};
@@ -36,12 +41,16 @@
 
   Camera* cam = Camera::Main();
   ASSERT_NE(cam, nullptr);
+  cam->object().SetPosition(c.camera);
+  cam->size = c.size;
   // The extents are the full width and height of the view in world units, so the corners below lie
-  // at half of them.
-  const glm::vec2 e = Main::CameraExtents(cam);  // camera at (0, 0, -10), size 5
+  // at half of them from the camera's position.
+  const glm::vec2 e = Main::CameraExtents(cam);
+  EXPECT_NEAR(e.x, 2 * c.size * static_cast<float>(c.w) / static_cast<float>(c.h), 1e-3);
+  EXPECT_FLOAT_EQ(e.y, 2 * c.size);
   const struct {
     float x, y;
-    glm::vec2 world;
+    glm::vec2 offset;  // from the camera's position
   } points[] = {
       {0, 0, {-e.x / 2, e.y / 2}},        // top-left of the device screen
       {2048, 1536, {e.x / 2, -e.y / 2}},  // bottom-right
@@ -49,9 +58,15 @@
   };
   for (const auto& p : points) {
     const glm::vec3 w = Main::GetWorldPosFromVirtualScreenXY(p.x, p.y);
-    EXPECT_NEAR(w.x, p.world.x, 1e-4) << p.x << "," << p.y;
-    EXPECT_NEAR(w.y, p.world.y, 1e-4) << p.x << "," << p.y;
-    EXPECT_FLOAT_EQ(w.z, 0.0f) << "camera depth -10 plus CAMERA_Z";
+    EXPECT_NEAR(w.x, c.camera.x + p.offset.x, 1e-4) << p.x << "," << p.y;
+    EXPECT_NEAR(w.y, c.camera.y + p.offset.y, 1e-4) << p.x << "," << p.y;
+    EXPECT_FLOAT_EQ(w.z, c.camera.z + 10.0f) << "camera depth plus CAMERA_Z";
+    EXPECT_NEAR(glm::distance(w, VirtualScreen::ToWorld(p.x, p.y)), 0.0f, 1e-4) << p.x << "," << p.y;
+    // Seen through the same camera, the point lies on the same device pixel wherever the camera
+    // stands and however much it shows.
+    const glm::vec3 s = cam->WorldToScreenPoint(w);
+    EXPECT_NEAR(s.x, p.x * c.scaleX, 1e-2) << p.x << "," << p.y;
+    EXPECT_NEAR(s.y, (1536.0f - p.y) * c.scaleY, 1e-2) << p.x << "," << p.y;
   }
   // A 100 × 100 design square in device pixels.
   const glm::vec3 a = cam->WorldToScreenPoint(Main::GetWorldPosFromVirtualScreenXY(100, 100));
@@ -65,7 +80,12 @@
 INSTANTIATE_TEST_SUITE_P(Screens, VirtualScreenSizes,
                          ::testing::Values(ScreenCase{2048, 1536, 1.0f, 1.0f},
                                            ScreenCase{1920, 1080, 0.9375f, 0.703125f},
-                                           ScreenCase{1024, 768, 0.5f, 0.5f}));
+                                           ScreenCase{1024, 768, 0.5f, 0.5f},
+                                           // Moved sideways, then another size, then both with
+                                           // another depth.
+                                           ScreenCase{1024, 768, 0.5f, 0.5f, {3.0f, -2.0f, -10.0f}},
+                                           ScreenCase{1920, 1080, 0.9375f, 0.703125f, {0.0f, 0.0f, -10.0f}, 2.5f},
+                                           ScreenCase{1024, 768, 0.5f, 0.5f, {-4.0f, 1.5f, -25.0f}, 8.0f}));
 
 TEST(VirtualScreen, CameraExtentsOfOrthographicAndOtherCameras) {
   auto t = AppWith([](engine::TestApp&, engine::World&) {});
@@ -76,6 +96,15 @@
   // wide.
   EXPECT_NEAR(e.x, 13.3333f, 1e-3);
   EXPECT_FLOAT_EQ(e.y, 10.0f);
+
+  // The extents say how much the camera shows and not where, so moving it leaves them alone.
+  cam->object().SetPosition({3.0f, -2.0f, -15.0f});
+  EXPECT_NEAR(glm::distance(Main::CameraExtents(cam), e), 0.0f, 1e-4);
+  // Half the size shows half as much on both axes.
+  cam->size = 2.5f;
+  const glm::vec2 half = Main::CameraExtents(cam);
+  EXPECT_NEAR(half.x, 6.6667f, 1e-3);
+  EXPECT_FLOAT_EQ(half.y, 5.0f);
 
   cam->orthographic = false;
   EXPECT_EQ(Main::CameraExtents(cam), glm::vec2(0.0f));
